The batch run reports how many words it annotated and whether it was stopped, but the tests never check the count. A run that counted looked-up words, or words already carrying their phonetic, would still pass. Stopping and continuing is only tried at the second word from the end, and nothing checks that the start button offers to stop while the run is going. Please cover the reported count for complete, partial, repeated, stopped and continued runs, and for no run at all. Also cover stopping at each earlier word, because callers rely on this report.

The gap is in what the tests read from the report of a batch run. `RunReport` has three fields: `stopped`, `words` and `seconds`, and its `words` field is documented as the number of words annotated. The present assertions about a stopped run look at `stopped`, at the selection and at the text. None of them looks at `words`, so a wrong count goes unnoticed.

A wrong count is easy to produce. The run meets words that it does not annotate: words with no entry, excluded words, and words that already carry their phonetic. A counter placed one step too early would include them. The text would still be right, so the text comparisons would still pass, and only a check on the number can separate the two behaviours.

I start with the helper. `runBatch` opens the window, clicks the start button, closes the window and returns nothing. A test that wants the report has to go back to `d.batch.lastRun()` afterwards. I make the helper return a copy of that report. Existing calls that ignore the result compile as before, and a check can be as short as `EXPECT_EQ(runBatch(d).words, 1)`. I return a copy and not a reference because a second run on the same `Doc` probably overwrites the stored report.

The alternative is to leave the helper alone and read `d.batch.lastRun()` in each test. That works, and I still do it inside the modal handlers, where the runs are started by hand. For the plain cases, a returned value ties the number to the run that produced it, which matters in the test that runs twice over one document.

For complete runs I want a small table of passages with their expected counts, because the rule is the same and only the reasons for not counting differ. `the word (word done. a), b.` should report 5, since `a)` is not found. `cats table zzxqj` should report 1, for the inflected form alone. A passage with numbers and a hyphenated word that is not listed should report 2. A passage where accented words stand before `cat` should report 1. `table zzxqj` should report 0, which also shows that a run with nothing to annotate is not an error and does not count as stopped.

The selected passage deserves its own check. In `word word word` with positions 5 to 9 selected, only the middle word gets its phonetic. Under the present lines the test compares the text and stops there. Under the new lines it also expects `words` to be 1, so a count taken over the whole document, which would be 3, fails. The excluded dictionary is similar: `the word` with `word` excluded becomes `the/Ti:/ word`, and the count must be 1 and not 2.

The repeated run is where over-counting is most likely. The second run goes over text that already holds phonetics and explanations, and some cases put `apple ` in front first. The expected text is `c.addedAnnotated + once`, so exactly one word is new when `c.added` is not empty and none is new when it is empty. The count follows directly from that: 1 or 0. Deriving it from `c.added` keeps the case table unchanged.

Then there is stopping. The present test stops at the second `atDoEvents` call on `the word the word the word`, and it expects `the word the word` to be selected afterwards. Two words are therefore done, and the report should say 2. The next click is a run of its own over the remaining four words. As the report describes the last run, I expect 4 there and `stopped` false. If the counter were never reset, the second report would say 6, and the new check would fail.

In the same test, the callback that clicks the button is the natural place to look at the window during the run. The comment there says that the user clicks "停止", but nothing verifies that the button shows that caption at that moment. I check that the caption equals `kStopCaption` and that `blnBZ` is true before the click, and that `blnBZ` is false right after it. The header documents that flag as true while a run may go on and as false after a click on "停止", so both expectations rest on its stated meaning.

One stopping point is thin evidence for a rule that should hold at each word. I add a loop over the five points that leave something to do. After one word the rest is `the word the word the`, and after five words it is `the`. With the stop at the fourth word, the rest is `the word` and the text is `the word the/Ti:/ word/w3:d/ the/Ti:/ word/w3:d/`. The report then says 4, and the continued run says 2. The present lines have no test for that stopping point.

I leave out a stop at the sixth word, the first one of the passage. `stopped` is documented as stopping before the start of the passage is reached, and at that point nothing remains to be done. Whether such a click still counts as a stop is not settled by anything I can rely on, so a test should not decide it in passing.

To check the half-finished text without writing out five long strings, I compare it with the uninterrupted run. The stopped text must start with the untouched rest, and what follows that rest must be the end of the complete text. This cannot pass on an unannotated document, because the complete text ends in a phonetic. After continuing, the whole text must equal that of the uninterrupted run, and the two counts must add up to the full six.

Two smaller places complete the picture. Closing the window during the first word leaves `the word the word/w3:d/`, so the report should say 1 beside the existing `stopped` check. With only an insertion point, the user gets the message and no window opens. No run takes place on that fresh document, so the report should still hold its defaults: not stopped, 0 words and 0 seconds.

I do not test an exact elapsed time, because a real clock gives a different value on each run. In the table of complete runs I only require that `seconds` is not negative. The existing comparisons of text, selection and button state all stay, so the tests become stricter and lose nothing.

@@ -14,13 +14,15 @@
 using testing::kRed;
 
 // Opens the batch window on the selection and clicks "开始" as a user would.
-void runBatch(Doc& d, bool responsive = true) {
+// Returns what the run reports (a copy: the next run writes its own).
+BatchAnnotation::RunReport runBatch(Doc& d, bool responsive = true) {
   d.ui.onModal<FrmPY>([&](FrmPY& f) {
     f.chkActive.setChecked(responsive);
     f.cmdStart.click();
     f.cmdEnd.click();
   });
   d.batch.ShowBatchDialog();
+  return d.batch.lastRun();
 }
 
 TEST(BatchAnnotation, PunctuationAroundWords) {
@@ -124,8 +126,11 @@
     d.caret(0);
     d.app->selection().range()->setText(c.added);
     d.select(0, static_cast<long>(d.text().size()));
-    runBatch(d);
+    const BatchAnnotation::RunReport second = runBatch(d);
     EXPECT_EQ(text::toUtf8(d.text()), text::toUtf8(c.addedAnnotated + once));
+    // Only the word added since counts as annotated by the second run.
+    EXPECT_EQ(second.words, c.added.empty() ? 0 : 1);
+    EXPECT_FALSE(second.stopped);
     std::u16string red;  // the characters marked as not found
     for (long i = 0; i < static_cast<long>(d.text().size()); ++i)
       if (d.at(i).color == kRed) red += d.text()[static_cast<std::size_t>(i)];
@@ -136,8 +141,36 @@
 TEST(BatchAnnotation, OnlyTheSelectedPassage) {
   Doc d(u"word word word");
   d.select(5, 9);
-  runBatch(d);
+  const BatchAnnotation::RunReport report = runBatch(d);
   EXPECT_EQ(d.text(), u"word word/w3:d/ word");
+  EXPECT_EQ(report.words, 1);  // the words outside the passage do not count
+  EXPECT_FALSE(report.stopped);
+}
+
+// The report counts the words that were annotated, not the ones the run
+// looked at: a word marked as not found, a number or a piece of a longer
+// word adds nothing.
+TEST(BatchAnnotation, TheReportCountsTheAnnotatedWords) {
+  struct Case {
+    std::u16string text;
+    long words;
+  };
+  const Case cases[] = {
+      {u"the word (word done. a), b.", 5},       // "a)" is not found
+      {u"cats table zzxqj", 1},                  // the inflected form only
+      {u"cat-like 12 4.50 well-known the", 2},   // "cat-like" is not listed
+      {u"Müller bébé àcat façade cat", 1},       // the last word only
+      {u"table zzxqj", 0},                       // nothing to annotate
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(text::toUtf8(c.text));
+    Doc d(c.text);
+    d.select(0, static_cast<long>(d.text().size()));
+    const BatchAnnotation::RunReport report = runBatch(d);
+    EXPECT_EQ(report.words, c.words);
+    EXPECT_FALSE(report.stopped);
+    EXPECT_GE(report.seconds, 0.0);
+  }
 }
 
 // One undo takes a whole run back, whatever the layout: the text, every
@@ -202,7 +235,7 @@
   platform::writeFileAtomic(d.folder.file(u"排除词典.txt"), "word=1\r\n");
   d.set(u"使用排除词典", u"1");
   d.select(0, 8);
-  runBatch(d);
+  EXPECT_EQ(runBatch(d).words, 1);  // the excluded word does not count
   EXPECT_EQ(d.text(), u"the/Ti:/ word");
   EXPECT_NE(d.at(d.pos(u"word")).color, kRed);
 }
@@ -221,14 +254,23 @@
     form = &f;
     f.chkActive.setChecked(true);
     // The user clicks "停止" while the second word from the end is being done.
-    d.ui.atDoEvents(2, [&] { f.cmdStart.click(); });
+    d.ui.atDoEvents(2, [&] {
+      EXPECT_EQ(f.cmdStart.caption(), kStopCaption);
+      EXPECT_TRUE(d.batch.blnBZ);
+      f.cmdStart.click();
+      EXPECT_FALSE(d.batch.blnBZ);
+    });
     f.cmdStart.click();
     captionAfterStop = f.cmdStart.caption();
     selectedAfterStop = d.app->selection().text();
     EXPECT_TRUE(f.cmdEnd.enabled());
     EXPECT_TRUE(d.batch.lastRun().stopped);
+    EXPECT_EQ(d.batch.lastRun().words, 2);
     f.cmdStart.click();  // continues with the part still selected
     EXPECT_FALSE(f.cmdStart.enabled());
+    // The report is that of the continued run alone.
+    EXPECT_FALSE(d.batch.lastRun().stopped);
+    EXPECT_EQ(d.batch.lastRun().words, 4);
     f.cmdEnd.click();
   });
   d.batch.ShowBatchDialog();
@@ -247,8 +289,49 @@
   });
   d.batch.ShowBatchDialog();
   EXPECT_TRUE(d.batch.lastRun().stopped);
+  EXPECT_EQ(d.batch.lastRun().words, 1);
   EXPECT_EQ(d.text(), u"the word the word/w3:d/");
   EXPECT_EQ(d.app->selection().text(), u"the word the");
+}
+
+// Wherever the user stops, the words from there to the end are done and the
+// ones before them stay selected as they were; continuing gives the text of
+// a run that was never stopped, and the two reports add up to its count.
+TEST(BatchAnnotation, StopAtEachWordAndContinue) {
+  const std::u16string passage = u"the word the word the word";
+  Doc whole(passage);
+  whole.select(0, static_cast<long>(passage.size()));
+  const long allWords = runBatch(whole).words;
+  ASSERT_EQ(allWords, 6);
+  const std::u16string complete = whole.text();
+
+  // What is left to do after one word, after two, ...
+  const std::u16string left[] = {u"the word the word the", u"the word the word", u"the word the", u"the word",
+                                 u"the"};
+  int stopAt = 0;
+  for (const std::u16string& rest : left) {
+    ++stopAt;
+    SCOPED_TRACE(text::toUtf8(rest));
+    Doc d(passage);
+    d.select(0, static_cast<long>(passage.size()));
+    d.ui.onModal<FrmPY>([&](FrmPY& f) {
+      f.chkActive.setChecked(true);
+      d.ui.atDoEvents(stopAt, [&] { f.cmdStart.click(); });
+      f.cmdStart.click();
+      EXPECT_TRUE(d.batch.lastRun().stopped);
+      EXPECT_EQ(d.batch.lastRun().words, stopAt);
+      EXPECT_EQ(d.app->selection().text(), rest);
+      const std::u16string halfway = d.text();
+      EXPECT_TRUE(halfway.starts_with(rest)) << text::toUtf8(halfway);
+      EXPECT_TRUE(complete.ends_with(halfway.substr(rest.size()))) << text::toUtf8(halfway);
+      f.cmdStart.click();  // continues with the part still selected
+      EXPECT_FALSE(d.batch.lastRun().stopped);
+      EXPECT_EQ(d.batch.lastRun().words, allWords - stopAt);
+      f.cmdEnd.click();
+    });
+    d.batch.ShowBatchDialog();
+    EXPECT_EQ(text::toUtf8(d.text()), text::toUtf8(complete));
+  }
 }
 
 TEST(BatchAnnotation, ProgressAndElapsedTime) {
@@ -296,6 +379,10 @@
   EXPECT_EQ(d.ui.messages()[0].title, kNoticeTitle);
   EXPECT_EQ(d.ui.messages()[0].flags, ui::vbInformation);
   EXPECT_TRUE(d.ui.modalShows().empty());
+  // No run took place, so there is nothing to report.
+  EXPECT_FALSE(d.batch.lastRun().stopped);
+  EXPECT_EQ(d.batch.lastRun().words, 0);
+  EXPECT_EQ(d.batch.lastRun().seconds, 0.0);
   EXPECT_EQ(d.text(), u"the word");
 }
 
